The paths in the preferences dialog (shadow catalog, thumbnail cache directory and log file) are taken exactly as typed, so `~/cache/thumbs` or `$TMPDIR/run.log` is not understood as it would be in a shell. Let a typed path begin with `~`, `~name`, `$NAME` or `${NAME}`, and use and store the full path it stands for. If the beginning stands for no absolute folder, or the full path is too long, refuse the entry with a message and keep the dialog open, as for other bad entries. A path the user leaves as it was must stay as it is.

`ReadPath` is the one point where a typed path enters the program from this dialog. Today it asks `GetControlText` for at most 1023 bytes plus the terminator, returns true when the text fits, and otherwise reports the path as too long. Nothing there looks at how the path begins, so the characters in the field are the characters that `Typed` carries on to the code that changes the settings.

That is awkward for these three entries in particular, because all of them usually live under the user's home directory or a cache directory. People are used to writing `~/...` for such places, but `~` is a convention of the shell and the system calls know nothing of it. With the text taken literally, the folder-making code probably either creates a directory called `~` below the working directory or refuses the path for a reason that does not mention the tilde.

I expand the beginning of the path inside `ReadPath`, before the value reaches `Typed`. The alternative is to expand in each function that applies a setting, but that means three copies, and it happens after the dialog has closed. `ReadTyped` runs when OK is pressed, and a nonzero result there already keeps the window open and puts the refused control into editing. An unknown user name or an unset variable fits that path without any new handling in `PrefEventHandler`.

The accepted forms are `~`, `~name`, `$NAME` and `${NAME}`, and only as the whole first component of the path. I include variables because `$TMPDIR` and `$XDG_CACHE_HOME` are natural places for a log and a cache. I do not go further and substitute in the middle of a path: a `$` or `~` after the first slash is a legal character in a file name, and the user who types it there most likely means it.

For a bare `~`, the `HOME` variable comes first, as it does in a shell. When `HOME` is unset or does not hold an absolute path, `getpwuid(getuid())` supplies the directory from the user database. `~name` goes straight to `getpwnam`. Both calls are POSIX and need `pwd.h` and `unistd.h`, which sit well beside the `sys/stat.h` the file already includes; `getenv` needs `cstdlib`.

Whatever the source, the answer counts only if it starts with a slash. A variable holding `tmp` would otherwise turn a path that looks anchored into one relative to the working directory, which is hard to notice later. An unset variable, an empty variable, an unknown user and a lone `$` all end the same way: there is no folder, and the entry is refused with a message that quotes the component at fault.

Take `HOME` as `/home/user` and the thumbnail directory field as `~/cache/thumbs`. Under the present lines `t->thumbDir` receives `~/cache/thumbs`, unchanged. Under the new lines the first component is `~`, the folder is `/home/user`, the rest is `/cache/thumbs`, and `t->thumbDir` receives `/home/user/cache/thumbs`. The code after that sees an ordinary absolute path, so its own checks apply to it as they would had the user typed it in full.

Joining needs a little care over slashes. With `TMPDIR` set to `/var/tmp/`, the entry `$TMPDIR/run.log` should become `/var/tmp/run.log` and not `/var/tmp//run.log`, because paths are compared as text and a doubled slash would make one file look like two. So slashes at the end of the folder are dropped when the rest begins with one. If the home directory is `/` itself, the folder shrinks to nothing and `~/x` becomes `/x`, while a bare `~` stays `/`.

Expansion can also make a path longer than the field's text. A typed path of 1020 bytes passes `GetControlText`, but with `~` replaced by `/home/user` it reaches 1029 bytes and no longer fits. Cutting it would silently name another file, so this case is refused too, with a message saying that the path is too long once expanded. I give the limit a name, `kPathSize`, so the three buffers in `Typed`, the read and the new check agree; the existing message still says at most 1023 bytes.

There is one compatibility trap. A setting may already hold a literal path that begins with `~` or `$`, perhaps because it was typed earlier or written into the preferences by hand. The user may open the dialog only to change the memory cache size, and pressing OK must not redirect that path. So `ReadPath` also receives the setting in force, and text equal to that setting is accepted as it stands, with no expansion and no chance of refusal. `ReadTyped` passes `gShadowCatalog`, `thumbCacheDir` and `gErrLogFile` for this purpose.

The comparison is sound only while the settings have not yet been changed by this answer. In `ChangePreferences` the `ReadTyped` call comes before `ChangeShadow` and `ChangeThumbDir`, and in the handler nothing has been applied at all, so both calls compare against the right values. That order now matters more than it did, and a comment at the call should say so.

I considered writing the expanded path back into the control when OK is pressed, so that the second read in `ChangePreferences` would find it whole. I decide against it. `GetControlText` trims white space and replaces control characters and broken bytes with `?`, so a home directory with an unusual name would be damaged on the way through the field. Leaving the text as typed and expanding it on each read avoids that, and the user still sees their own text when another entry is refused.

The behaviour does change for someone who wants a relative path whose first component really begins with `~` or `$`. They can still have it by typing `./` in front, since only the very first character decides. Empty text does not begin with either character either, so it passes through as before and keeps whatever meaning the settings give it.

Tests should set `HOME` and a variable of their own, then check that `~/x`, `$NAME/x` and `${NAME}/x` yield the full path in the stored setting. They should also check that an unset variable leaves the window open with nothing changed, that a variable with a trailing slash gives a single slash at the join, and that a setting which is already literally `~/x` survives an OK untouched. A path that grows past 1023 bytes deserves a case as well. The `~name` form depends on the machine's user database, so a test should look up the current user's own entry instead of assuming a name.

@@ -1,10 +1,14 @@
 // The preferences dialog: what it shows, the entries checked before anything changes, and the
-// settings changed through the core's setters.
+// settings changed through the core's setters. A typed path may begin with a short form of a
+// folder ("~", "~name", "$NAME" or "${NAME}"), which is expanded as the entries are read.
 #include "app/prefs/pprefdialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,19 +76,75 @@
   ShowCacheUse(w);
 }
 
-// What the dialog shows, read and checked before anything changes.
+// The size of a typed path's buffer: at most 1023 bytes plus the terminator.
+constexpr int kPathSize = 1024;
+
+// What the dialog asks for, read and checked before anything changes.
 struct Typed {
-  // Each path buffer is 1024 bytes, which ReadPath relies on: it asks for at most 1023 bytes plus
-  // the terminator.
-  char shadow[1024], thumbDir[1024], log[1024];
+  // Each path buffer is kPathSize bytes, which ReadPath relies on. The paths are held with their
+  // short forms expanded.
+  char shadow[kPathSize], thumbDir[kPathSize], log[kPathSize];
   int thumbMegs, memMegs;
 };
 
-// GetControlText returns null when the text does not fit, and that case is reported as too long.
-bool ReadPath(WindowRef w, SInt32 id, char* buf, const char* what) {
-  if (GetControlText(Pref(w, id), buf, 1024, false) != nullptr) return true;
-  DMESSAGE(DMCinput, "The %s path is too long (at most 1023 bytes)", what);
-  return false;
+// The home directory of the user called name, or of the user running the program when name is
+// empty; null when there is none.
+const char* HomeFolder(const char* name) {
+  if (name[0] == '\0') {
+    // HOME comes first, as in a shell. The user database answers when HOME is of no use.
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const passwd* pw = name[0] == '\0' ? getpwuid(getuid()) : getpwnam(name);
+  return pw != nullptr ? pw->pw_dir : nullptr;
+}
+
+// The value of the environment variable that "$NAME" or "${NAME}" names; null when it is not set.
+const char* VariableFolder(const std::string& form) {
+  std::string name = form.substr(1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  return getenv(name.c_str());
+}
+
+// Expands the short form of a folder that the path in buf (kPathSize bytes) begins with. Only the
+// whole first component is looked at: a '~' or '$' further on belongs to a name. False (reported,
+// with buf as it was) when the form stands for no folder or the whole path does not fit.
+bool ExpandPath(char* buf, const char* what) {
+  if (buf[0] != '~' && buf[0] != '$') return true;
+  const std::string form(buf, strcspn(buf, "/"));
+  const char* rest = buf + form.size();
+  const char* folder = form[0] == '~' ? HomeFolder(form.c_str() + 1) : VariableFolder(form);
+  // Only an absolute path will do: any other would depend on the working directory.
+  if (folder == nullptr || folder[0] != '/') {
+    DMESSAGE(DMCinput, "The %s path begins with '%s', which stands for no folder", what,
+             form.c_str());
+    return false;
+  }
+  std::string full = folder;
+  // One slash joins the two, also when the folder is "/" or was given with a slash at its end.
+  while (rest[0] == '/' && !full.empty() && full.back() == '/') full.pop_back();
+  full += rest;
+  if (static_cast<int>(full.size()) >= kPathSize) {
+    DMESSAGE(DMCinput, "The %s path is too long with '%s' expanded (at most %d bytes)", what,
+             form.c_str(), kPathSize - 1);
+    return false;
+  }
+  memcpy(buf, full.c_str(), full.size() + 1);
+  return true;
+}
+
+// Reads the path in control id into buf (kPathSize bytes), its short form expanded. setting is
+// the path in force.
+bool ReadPath(WindowRef w, SInt32 id, char* buf, const char* setting, const char* what) {
+  // GetControlText returns null when the text does not fit, and that case is reported as too long.
+  if (GetControlText(Pref(w, id), buf, kPathSize, false) == nullptr) {
+    DMESSAGE(DMCinput, "The %s path is too long (at most %d bytes)", what, kPathSize - 1);
+    return false;
+  }
+  // A path left alone stays as it is, even one that begins with a literal '~' or '$'.
+  if (strcmp(buf, setting) == 0) return true;
+  return ExpandPath(buf, what);
 }
 
 // Unreadable text is parsed as empty, and PparseMegabytes decides whether that is acceptable. The
@@ -102,9 +162,9 @@
 SInt32 ReadTyped(WindowRef w, Typed* t) {
   // Checked in dialog order. The first refusal returns its control id, and later entries are not
   // read.
-  if (!ReadPath(w, 143, t->shadow, "shadow catalog")) return 143;
-  if (!ReadPath(w, 132, t->thumbDir, "thumbnail cache directory")) return 132;
-  if (!ReadPath(w, 137, t->log, "log file")) return 137;
+  if (!ReadPath(w, 143, t->shadow, gShadowCatalog, "shadow catalog")) return 143;
+  if (!ReadPath(w, 132, t->thumbDir, thumbCacheDir, "thumbnail cache directory")) return 132;
+  if (!ReadPath(w, 137, t->log, gErrLogFile, "log file")) return 137;
   if (!ReadMegs(w, 133, &t->thumbMegs, "thumbnail cache size")) return 133;
   if (!ReadMegs(w, 136, &t->memMegs, "memory cache size")) return 136;
   return 0;
@@ -205,6 +265,8 @@
   if (!runDialog(w) || gConfirmResponse != kResponseOK) return;
 
   Typed t;
+  // Read before the first setting changes: ReadTyped compares each path with its setting to tell
+  // one left alone. A short form typed here is stored as the full path it stands for.
   if (ReadTyped(w, &t) != 0) return;  // refused: nothing changes
   ChangeShadow(t.shadow);
   ChangeThumbDir(t.thumbDir);
@@ -261,7 +323,8 @@
     return eventNotHandledErr;
   if (cmd == kResponseOK) {
     // An entry that cannot be taken keeps the dialog, and the user's other edits, open: its
-    // message shows and the entry is selected for mending.
+    // message shows and the entry is selected for mending. The fields keep their text as typed: an
+    // expanded path put into one could come back changed, as GetControlText cleans what it reads.
     dmessage_last_class = DMCnerr;
     alertLastClass = DMCnerr;
     Typed t;
